In the EachRouteWritesOnlyWhatIsItsToWrite test, the refusal column of the case table has two meanings. Non-empty text is a fragment to look for in the answer, while an empty string means the name may be written. The loop has to tell the two apart and pick a different assertion, and a comment has to explain why. Each row should state its own expectation, so that allowed names read as allowed and the loop makes one uniform check. The hidden-name reason, spelled out twice, should be written once. All names, routes and expected answers must stay as strict as they are now.

The case table pairs a name and a route with a `const char* refusal`, and the loop reads that field in two ways. If its first character is `'\0'`, the answer of `WhyNotInstallable` must equal the empty string. Otherwise the answer must contain the given text. The rule is correct, but it lives in the loop and in a comment on the field, while the rows that depend on it only show `""`. A reader who meets `{"maps/12.zip", kArchive, ""}` has to look elsewhere to learn that this row means permission.

The branch exists because `HasSubstr` with an empty string matches any text. Passing every `refusal` straight to `HasSubstr` would therefore let a wrongly refused name pass. Any simplification has to keep that protection, so I cannot just delete the `if` and leave the table as it is.

gmock already has a type for an expectation that varies from row to row: `Matcher<std::string>`. If the field holds a matcher, the allowed rows can carry `IsEmpty()` and the refused rows can carry `HasSubstr` with their reason. The decision then moves from the loop into the data, and the loop becomes a single `EXPECT_THAT`. The file already includes the gmock header and uses `HasSubstr`, so this only needs two more using declarations.

I considered adding a `bool` for allowed names next to the text. That would make the rows more explicit, but the loop would still branch, and a row could contradict itself by being allowed and carrying a reason. Splitting the table into allowed and refused names would also remove the branch. However, it would separate rows that belong together, such as `Version/ResourceData.bytes`, which is allowed for `kShipped` and reserved for the other two routes. The comment above the table points out exactly that contrast, so I keep one table in its present order.

The existing constants `kReserved`, `kTablesOnly` and `kNotATable` keep their names and their texts and become matchers. Rows that already use them need no change, which keeps the change small. I add `kAllowed` for the permitted names and `kHidden` for the text "a hidden name", which two rows currently repeat. The reasons for `"../HeroConfig_txtpkg.bytes"` and `"/etc/passwd"` each occur in one row, so those rows build their matcher in place with `HasSubstr`, and no constant is needed.

There is one trap in the new field type. A `Matcher<std::string>` can be built implicitly from a string literal, and it then requires the whole text to be equal. A later row with a bare `"absolute path"` would compile, but it would demand that the answer be exactly those words. It would probably fail, because the answer may carry more than the fragment, and the cause would not be obvious. I therefore put a short comment on the field saying that a bare string means the whole text. Every row in the table uses a named matcher or an explicit `HasSubstr`.

Take `"ResBundle/a_uipkg.assetBundle"` with `kList`. Today its `refusal` is empty, so the loop takes the `EXPECT_EQ` path: an answer of `""` passes, and an answer containing "a file of the player or the game" fails. With `kAllowed` the same two answers meet `IsEmpty()`, so the first passes and the second fails. The strictness is the same, and the row now says what it expects.

For a refused name, take `"/etc/passwd"` with `kList`. The present loop sees a non-empty `refusal` and checks that the answer contains "absolute path". The new row holds `HasSubstr("absolute path")`, so the same fragment is searched for in the same answer. An empty answer, which would mean the path was accepted, fails in both forms because it does not contain the fragment.

The failure output changes slightly for allowed names. `EXPECT_EQ` prints the two strings, whereas `EXPECT_THAT` prints the actual answer and a description of the matcher, which here says that an empty value was expected. The unexpected reason still appears, and `<< c.name` still identifies the row's name. With the call written inside `EXPECT_THAT`, the local variable `why` has no further use.

No production code is involved, and the header's contract that `""` means the file may be written is what `kAllowed` expresses. The warning about an empty `HasSubstr` moves from the loop to the matchers, where someone might be tempted to define `kAllowed` that way. The table itself remains the test, so no extra case is needed. What has to be checked is that every row that had an empty `refusal` now has `kAllowed`, and that every other row keeps its reason. I go through the rows with that in mind and leave the names and routes alone.

@@ -15,44 +15,52 @@
 
 using game::EUpdateRoute;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 TEST(InstallGate, EachRouteWritesOnlyWhatIsItsToWrite) {
     constexpr auto kTables = EUpdateRoute::Tables;
     constexpr auto kList = EUpdateRoute::ResourceList;
     constexpr auto kArchive = EUpdateRoute::Archive;
     constexpr auto kShipped = EUpdateRoute::ShippedArchive;
-    const char* const kReserved = "a file of the player or the game";
-    const char* const kTablesOnly = "game tables come only through the table list";
-    const char* const kNotATable = "not a game table";
+    // An allowed name needs an empty answer. HasSubstr with an empty string matches any text, so
+    // with it a name refused by mistake would still pass.
+    const Matcher<std::string> kAllowed = IsEmpty();
+    const Matcher<std::string> kReserved = HasSubstr("a file of the player or the game");
+    const Matcher<std::string> kTablesOnly =
+        HasSubstr("game tables come only through the table list");
+    const Matcher<std::string> kNotATable = HasSubstr("not a game table");
+    const Matcher<std::string> kHidden = HasSubstr("a hidden name");
     struct Case {
         const char* name;
         EUpdateRoute route;
-        // Empty when the name may be written.
-        const char* refusal;
+        // What the answer must match. A bare string here would stand for the whole text, so a
+        // part of the text is given with HasSubstr.
+        Matcher<std::string> answer;
     };
     // The same name can appear under several routes, since the route takes part in the decision.
     // Version/ResourceData.bytes is reserved for kList and kArchive but allowed for kShipped. The
     // place counts as well: 12.zip is reserved at the top of the data folder, while maps/12.zip
     // may be written.
     const Case cases[] = {
-        {"HeroConfig_txtpkg.bytes", kTables, ""},
-        {"SceneConfig_txtpkg.bytes", kTables, ""},
-        {"LanguageConfig_txtpkg.bytes", kTables, ""},
+        {"HeroConfig_txtpkg.bytes", kTables, kAllowed},
+        {"SceneConfig_txtpkg.bytes", kTables, kAllowed},
+        {"LanguageConfig_txtpkg.bytes", kTables, kAllowed},
         {"heroconfig_txtpkg.bytes", kTables, kNotATable},
         {"Unknown_txtpkg.bytes", kTables, kNotATable},
         {"Battle.lua", kTables, kNotATable},
         {"md5_list.txt", kTables, kNotATable},
-        {"../HeroConfig_txtpkg.bytes", kTables, "\"..\" in path"},
-        {"ResBundle/a_uipkg.assetBundle", kList, ""},
-        {"ResIcon/h1_iconpkg.png", kArchive, ""},
+        {"../HeroConfig_txtpkg.bytes", kTables, HasSubstr("\"..\" in path")},
+        {"ResBundle/a_uipkg.assetBundle", kList, kAllowed},
+        {"ResIcon/h1_iconpkg.png", kArchive, kAllowed},
         {"battledataset/readme.txt", kList, kReserved},
         {"battledata", kList, kReserved},
         {"battledata", kArchive, kReserved},
         {"battledata", kShipped, kReserved},
         {"BattleData.damaged-20261226", kArchive, kReserved},
         {"battledata.tmp-1", kList, kReserved},
-        {".battledata.tmp-Ab12Cd", kList, "a hidden name"},
-        {"ResBundle/.unzip-x/a", kArchive, "a hidden name"},
+        {".battledata.tmp-Ab12Cd", kList, kHidden},
+        {"ResBundle/.unzip-x/a", kArchive, kHidden},
         {"settings.txt.damaged", kList, kReserved},
         {"tencards.log.1", kArchive, kReserved},
         {"analytics.jsonl", kList, kReserved},
@@ -65,28 +73,21 @@
         {"tencards.lock", kArchive, kReserved},
         {"Version/ResourceData.bytes", kList, kReserved},
         {"Version/ResourceData.bytes", kArchive, kReserved},
-        {"Version/ResourceData.bytes", kShipped, ""},
+        {"Version/ResourceData.bytes", kShipped, kAllowed},
         {"Version/ResourceData.bytes.gz", kShipped, kReserved},
         {"version/clientresversion.txt", kShipped, kReserved},
-        {"Version/other.bytes", kList, ""},
+        {"Version/other.bytes", kList, kAllowed},
         {"ResTxt/HeroConfig_txtpkg.bytes", kList, kTablesOnly},
         {"RESTXT/HeroConfig_txtpkg.bytes", kArchive, kTablesOnly},
         {"ResTxt/md5_list.txt", kArchive, kReserved},
         {"ResTxt", kArchive, kTablesOnly},
         {"Resource.zip", kList, kReserved},
         {"12.zip", kArchive, kReserved},
-        {"maps/12.zip", kArchive, ""},
-        {"/etc/passwd", kList, "absolute path"},
+        {"maps/12.zip", kArchive, kAllowed},
+        {"/etc/passwd", kList, HasSubstr("absolute path")},
     };
-    for (const Case& c : cases) {
-        const std::string why = game::WhyNotInstallable(c.name, c.route);
-        // An allowed name needs the exact comparison. HasSubstr with an empty string matches any
-        // text, so a name refused by mistake would still pass.
-        if (c.refusal[0] == '\0')
-            EXPECT_EQ(why, "") << c.name;
-        else
-            EXPECT_THAT(why, HasSubstr(c.refusal)) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_THAT(game::WhyNotInstallable(c.name, c.route), c.answer) << c.name;
 }
 
 class UpdateFileTest : public updatetest::UpdateFixture {};
